Asking for a slide show's number of slides is a pure read, yet GetLocalSlideCount changes the disk. For an experience that is not on the device, it creates the experience's folder and the slide show type folder inside it, and only then fails because there is no count to read. Reading a slide count should create no folder, whether or not the slide show exists. The functions that return local paths must keep their results, their checks and the folders they create today, since writers depend on those folders being there.

GetLocalSlideCount gets its path from GetLocalPathSlideCount, which calls GetLocalPath with the type Slideshow and appends "/slideCount". GetLocalPath in turn passes the type folder through MakeFolder, and MakeFolder calls fs::create_directories. So a function that only wants to read one small file goes through a chain that was built for writing.

The cause is that the code has no way to say where a file lies without also making its folder. MakeFolder does two jobs: it confines the folder to the experiences folder and it creates it. GetLocalPath does three: it checks the names, puts the path together and prepares the disk. A reader that needs the checks and the path has to accept the creation as well.

Take experience "ghost", language "fr" and media id "deck" on a device that holds nothing of that experience. Under the present lines, create_directories makes "<experiences>/ghost_fr" with the slide show type folder inside it. ReadAllText then throws std::filesystem::filesystem_error, because the slideCount file is missing. The caller gets the right error, but two folders remain that describe an experience nobody downloaded.

That matters beyond tidiness. The tag drawing code calls GetLocalSlideCount for the current experience, so the question can come up while the player is merely displaying something. If an experience's files were deleted shortly before such a call, the call would bring an empty folder back. Code elsewhere that lists experience folders would probably meet that folder too, although what it makes of an empty one still has to be checked.

I want to separate working out the place from preparing it. A small struct, FilePlace, holds the folder and the rest of the path below it, and its Path member joins the two. PlaceOfMedia fills it for a media file and PlaceOfSlideCount for the count. Neither of them changes the disk. CreateFolderOf takes a place, creates its folder and returns the path, and that is the step a reader leaves out.

The most direct alternative is to write the path a second time inside GetLocalSlideCount, without MakeFolder. I reject it because the reader and the writer would then each have their own idea of where slideCount lies and which names are acceptable. If one changed later, a count could be written in one place and looked for in another. With PlaceOfSlideCount behind both functions, they agree by construction.

Another option is to stop creating folders in GetLocalPath altogether. That would break its declared contract, which says that the type folder is created when missing, and callers such as the downloader probably write to the returned path straight away. A boolean parameter on the public function does not suit either. It would change the header, and a second bool next to useHiddenFileExtension would be easy to mix up at the call. Keeping the split in the unnamed namespace leaves every declared signature alone.

The checks have to survive the move in the same order. PlaceOfMedia starts with CheckName on the media id, then refuses a missing or empty type name, and then calls GetExpLangDirectory, which rejects an unfit experience id or language. FolderIn calls Confine on the finished folder. All of this runs before CreateFolderOf is even entered, so a rejected name or folder still leaves nothing on the disk, and the reader refuses exactly what the writer refuses.

The returned texts must stay the same, down to their odd corners. A slide show's path ends in "/", because GetLocalPathSlideImage appends the index directly to it, so PlaceOfMedia adds that slash to the rest. GetLocalPathSlideCount then puts "/slideCount" after it, which gives "deck//slideCount" today. The file system treats the two slashes as one, but somebody may compare the strings, so I keep both and explain them in a comment. Sound "intro" still ends in "intro.mp3", or in "intro._mp3" when the hidden form is asked for.

For the "ghost" example, the new lines produce the folder and the rest "deck//slideCount", join them, and hand the result to ReadAllText. It throws filesystem_error as it does now, but neither "ghost_fr" nor anything below it has been created. When the slide show is on the device, the same path is read and the number is parsed as before, so " 12\n" still gives 12.

There is one small shift in where an error comes from. If the data folder cannot be written and the type folder is missing, create_directories is what fails today, whereas afterwards the failed read is. Both report a std::filesystem::filesystem_error, so a handler for that type still works. I find the later error more useful, since it speaks of the count that was wanted and not of a folder the caller never asked for.

The other two users of MakeFolder have to follow, because I remove it instead of leaving a helper that mixes checking and creating. GetLocalPathGradient checks both colours first and then passes a FilePlace to CreateFolderOf, with the same file name made of color1, color2 and the extension. GetLocalMediaThumbnailFolder returns a folder and not a file, so it asks FolderIn for the folder and creates it directly. Both still create what they create now, since the header promises that the thumbnail folder is made when missing.

The description at the top also needs a correction. It says that asking for a path can change the disk, which stays true for the path builders, but it should now tell the reader that the place is worked out in a separate step and that GetLocalSlideCount stops there. Without that sentence, the next person who adds a reading function could easily reach for a path builder again and bring the side effect back.

A test should start from an empty data folder, call GetLocalSlideCount for an unknown experience, expect filesystem_error, and then assert that the experience's folder does not exist. A second case should call GetLocalPathSlideCount for the same values and assert that the type folder now exists, while the slide show's own folder does not. A third should write a count at that path, creating the slide show's folder itself, and read the number back, which shows that reader and writer still mean the same place. An unfit media id such as ".." should raise UnsafePathException from both functions and leave the disk as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns ids, types and colours into local file paths and download addresses. The path builders
  * check the names they are given and most of them create the folder as well, so asking for a path
- * can change the disk. The address builders escape their values and fill them into a numbered
- * format, with GetContextualizedUrl choosing between the classroom form and the server form. The
- * placeholder functions copy packaged files into the data folder and enter their ids in the
- * caller's map.
+ * can change the disk. The place of a file is worked out in a step of its own that creates
+ * nothing, and GetLocalSlideCount stops at that step because it only reads. The address builders
+ * escape their values and fill them into a numbered format, with GetContextualizedUrl choosing
+ * between the classroom form and the server form. The placeholder functions copy packaged files
+ * into the data folder and enter their ids in the caller's map.
  */
 #include "content/storage/MediaHelper.h"
 
@@ -28,11 +29,58 @@
 
 namespace {
 
-std::string MakeFolder(const std::string& folder) {
-  // The check comes before the folder is created, so a rejected path leaves nothing on the disk.
-  PathGuard::Confine(StorageHelper::ExperiencesDirectory(), folder);
-  fs::create_directories(folder);
+// Where a file belongs: a folder inside the experiences folder, without a closing "/", and the
+// rest of the path below it. A place says nothing about the disk, where the folder may be missing.
+struct FilePlace {
+  std::string folder;
+  std::string rest;
+  std::string Path() const { return folder + "/" + rest; }
+};
+
+// "abc_fr" and "Gradient" give "<experiences>/abc_fr/Gradient". The folder is confined to the
+// experiences folder but not created.
+std::string FolderIn(const std::string& directory, const std::string& name) {
+  const std::string root = StorageHelper::ExperiencesDirectory();
+  std::string folder = root + "/" + directory + "/" + name;
+  PathGuard::Confine(root, folder);
   return folder;
+}
+
+// The step for callers that are going to write: makes the place's folder and gives the path. The
+// checks are over once a place exists, so a rejected path leaves nothing on the disk.
+std::string CreateFolderOf(const FilePlace& place) {
+  fs::create_directories(place.folder);
+  return place.Path();
+}
+
+// Checks the names and works out the place of a media file; readers and writers share it, so they
+// refuse the same names.
+FilePlace PlaceOfMedia(const std::string& experienceId, const std::string& language, model::ResourceType type,
+                       const std::string& mediaId, bool useHiddenFileExtension) {
+  PathGuard::CheckName(mediaId, "media id");
+  const char* typeName = model::ResourceTypeName(type);
+  // The name becomes a folder. Appending a null pointer to a string is undefined, and an empty
+  // name would put the file outside any type folder, so both stop here.
+  if (!typeName || !*typeName) throw std::invalid_argument("Unknown resource type");
+  FilePlace place{FolderIn(GetExpLangDirectory(experienceId, language), typeName), mediaId};
+  if (type == model::ResourceType::Slideshow) {
+    // The closing "/" is part of the contract: GetLocalPathSlideImage appends the index directly
+    // to it. The place's folder is the type folder, not the slide show's own folder.
+    place.rest += "/";
+    return place;
+  }
+  const char* ext = Extension(type);
+  if (*ext) place.rest += std::string(ExtensionPrefix(useHiddenFileExtension)) + ext;
+  return place;
+}
+
+FilePlace PlaceOfSlideCount(const std::string& experienceId, const std::string& language, const std::string& mediaId) {
+  // The false has no effect, because a slide show's place has no extension.
+  FilePlace place = PlaceOfMedia(experienceId, language, model::ResourceType::Slideshow, mediaId, false);
+  // The rest ends with "/" already, so the path has two in a row, which the file system reads as
+  // one.
+  place.rest += "/slideCount";
+  return place;
 }
 
 // "##12AB" gives "12AB"; a text made only of hashes gives "".
@@ -86,19 +134,7 @@
 // "<experiences>/abc_fr/<type name>/intro.mp3", or "intro._mp3" in the hidden form.
 std::string GetLocalPath(const std::string& experienceId, const std::string& language, model::ResourceType type,
                          const std::string& mediaId, bool useHiddenFileExtension) {
-  PathGuard::CheckName(mediaId, "media id");
-  const char* typeName = model::ResourceTypeName(type);
-  // The name becomes a folder. Appending a null pointer to a string is undefined, and an empty
-  // name would put the file outside any type folder, so both stop here.
-  if (!typeName || !*typeName) throw std::invalid_argument("Unknown resource type");
-  std::string folder =
-      MakeFolder(StorageHelper::ExperiencesDirectory() + "/" + GetExpLangDirectory(experienceId, language) + "/" + typeName);
-  // The closing "/" is part of the contract: GetLocalPathSlideImage appends the index directly to
-  // it. Only the type folder has been created at this point, not the slide show's own folder.
-  if (type == model::ResourceType::Slideshow) return folder + "/" + mediaId + "/";
-  const char* ext = Extension(type);
-  if (!*ext) return folder + "/" + mediaId;
-  return folder + "/" + mediaId + ExtensionPrefix(useHiddenFileExtension) + ext;
+  return CreateFolderOf(PlaceOfMedia(experienceId, language, type, mediaId, useHiddenFileExtension));
 }
 
 // Expects the directory with its closing "/": ".../show/" and 3 give ".../show/3.jpg", or "3._jpg"
@@ -108,9 +144,8 @@
 }
 
 std::string GetLocalPathSlideCount(const std::string& experienceId, const std::string& language, const std::string& mediaId) {
-  // The false has no effect, because GetLocalPath returns a slide show's folder before it looks at
-  // the extension.
-  return GetLocalPath(experienceId, language, model::ResourceType::Slideshow, mediaId, false) + "/slideCount";
+  // Makes the type folder, but not the slide show's own folder.
+  return CreateFolderOf(PlaceOfSlideCount(experienceId, language, mediaId));
 }
 
 std::string GetLocalPathGradient(const std::string& experienceId, const std::string& language, const std::string& color1,
@@ -120,9 +155,8 @@
   // is another file.
   PathGuard::CheckColor(color1, "gradient colour");
   PathGuard::CheckColor(color2, "gradient colour");
-  std::string folder =
-      MakeFolder(StorageHelper::ExperiencesDirectory() + "/" + GetExpLangDirectory(experienceId, language) + "/Gradient");
-  return folder + "/" + color1 + color2 + ExtensionPrefix(useHiddenFileExtension) + "png";
+  return CreateFolderOf({FolderIn(GetExpLangDirectory(experienceId, language), "Gradient"),
+                         color1 + color2 + ExtensionPrefix(useHiddenFileExtension) + "png"});
 }
 
 std::string GetLocalPathHeatmap(const std::string& experienceId, const std::string& language, const std::string& sceneId) {
@@ -142,7 +176,9 @@
 
 std::string GetLocalMediaThumbnailFolder(const std::string& experienceId) {
   PathGuard::CheckName(experienceId, "experience id");
-  return MakeFolder(StorageHelper::ExperiencesDirectory() + "/" + experienceId + "/Thumbnails");
+  std::string folder = FolderIn(experienceId, "Thumbnails");
+  fs::create_directories(folder);
+  return folder;
 }
 
 std::string LocalMediaThumbnailPathIn(const std::string& folder, const std::string& mediaId) {
@@ -158,7 +194,9 @@
 // Reads the file as one whole number with optional blanks around it: " 12\n" gives 12, while
 // "12a", "1 2", an empty file or a number too large for int throws.
 int GetLocalSlideCount(const std::string& experienceId, const std::string& language, const std::string& mediaId) {
-  std::string text = AtomicFile::ReadAllText(GetLocalPathSlideCount(experienceId, language, mediaId));
+  // Takes the place without CreateFolderOf, so asking about a slide show that is not on the device
+  // leaves no empty folders behind.
+  std::string text = AtomicFile::ReadAllText(PlaceOfSlideCount(experienceId, language, mediaId).Path());
   // The casts below keep bytes above 127 from reaching isspace as negative values, which is
   // undefined.
   size_t b = 0, e = text.size();
